The preparation treatments state several of their rules more than once, and carry branches that can never change a result. The numbers of the preparation methods are written out again beside the enum, the condition for working in place is repeated for each treatment that takes a range, and the rubber treatment re-checks bounds that already hold. Someone changing a rule has to find every copy. Please simplify this code so that each of these rules stands in one place. Every stored value must stay identical bit for bit, and the public functions must keep their behaviour.

The arithmetic here is delicate, because the stored values depend on each truncation and each rounding. That makes repeated or dead logic more expensive than usual: a reader has to prove that two copies agree, or that a branch never fires, before touching anything. I want to remove that work without moving a single output bit, so I only take simplifications whose equivalence I can argue from the lines themselves.

The clearest dead logic is in `rubberValues`. The loop counts down from `sounding`, which is the smaller of `2 * hold` and `n`, so every `i` it visits is below `2 * hold`. The body nevertheless starts `value` at 0 and tests `index < 2 * hold` before it fades. That test is always true when reached, and the initial 0 is never stored. Starting `value` at `x` and fading only when `index >= hold` says the same thing with one condition.

The nested bounds tests above the fade can also shrink. With `a` as the truncated quotient and `n` a whole number, `a < n` holds exactly when the untruncated quotient is below `n`, because these positions are not negative. `valueAt` already truncates the position it receives, so the separate `std::trunc` calls add nothing. The test on `b` is implied by the one on `a`: dividing by `2.0 * r` gives half the quotient, and `r` is positive whenever the loop runs, since `hold` must then be at least 1. I keep the `position < extent` test, because the product and the quotient round separately and I do not want to assume that they agree at the boundary.

The computation of `hold` has a similar detour. It is clamped to a minimum of -1, and `sounding` then needs a conditional to turn a value that is not positive into 0. If the minimum is 0, `2 * hold` is already 0 in those cases and `std::min` gives the right count without a branch. A `hold` of 0 cannot cause a division by zero, because `sounding` is then 0 and the loop body does not run.

A worked example for the rubber fade: take `n` 5000, `r` 1, `extent` 5000, `hold` 2000, and suppose that every filtered value is 900. At `i` 3000 the present lines compute `a` 3000 and `b` 1500, so `x` is 2700 / 3, which is 900, and the fade stores 900 - 900 * 1000 / 2000, which is 450. The new lines find the quotient 3000 below 5000, read the same two positions, and store 450 as well. At `i` 3999, the first position visited, both give 900 - 899, which is 1. If `lengthValue` is -4000 instead, `hold` is -1 today and 0 afterwards, and `sounding` is 0 both times.

In `screwValues` the flag `attackOver` mirrors a comparison on `g`. It starts false while `g` is 0.97, and it is recomputed from `g` at the end of each pass. Testing `g >= kSilentGain` in the loop header stops after exactly the same pass, because `g` changes nowhere else in the loop. The two assignments to `y[i]` differ only in the number handed to `low16`, so a conditional expression can choose between them. The separate loop over the remaining sped-up positions stays, since it avoids multiplying by a gain that no longer matters.

In `boltValues` both loops double `v` and wrap it to 16 bits with the same expression, and only one of them carries the comment about wrapping. A small helper next to `low16` gives that rule one home. I also start `v` at `w[i]` and overwrite it when `j < sped`, which removes the else branch. I deliberately leave the floating-point expressions as they are, including `w[i] * g * 0.5` inside the longer sum. Pulling that term into its own variable looks tidy, but a compiler that contracts multiplications and additions could then round it differently.

`preparationMethodFromParameter` repeats the numbers that the header already assigns to the enumerators. Looping over the four real methods and comparing `value` with each enumerator converted to float makes the enum the single source. I prefer this to casting `value` to an integer, because the header promises exact equality and a cast would turn 2.5 into 2. With 3.0f both forms answer `kRubber`, and with 2.5f both answer `kNone`. Zero needs no entry of its own, because the final return already gives `kNone`, and a NaN equals no enumerator and ends there too.

The three functions `prepareScrew`, `prepareBolt` and `prepareRubber` each pass `range >= 1.0f` as the in-place argument. That is one rule about treatments that take a range, so one helper in the anonymous namespace should state it. `prepareReverse` does not fit, since it has no range, and it keeps its direct call. Making `treat` derive the condition from its range argument would be wrong for that reason: the reverse treatment would need an invented range to stay in place.

I considered going further and merging the paired loops in the screw and bolt treatments. That would save a few lines, but it would put a comparison that is currently settled by the loop bounds back into each pass. It would also mix two phases that are easier to read apart, so I leave the loops as they are.

Nothing outside this file has to change. The plugin's preparation code passes the result of `preparationMethodFromParameter` straight to `applyPreparationMethod`, and the fuzzer calls the latter too. Both signatures stay the same, and so do the results. The new helpers have internal linkage, so no header needs to declare them.

Tests should compare stored bytes exactly, not within a tolerance. For rubber, useful ranges are 1, a value slightly below 1, a fractional value such as 2.3, zero and a negative one, with recordings both shorter and longer than `2 * hold`. For screw and bolt, a range on each side of 1 exercises both the in-place path and the working copy, and the screw recording should be long enough for the gain to fall below `kSilentGain`. The parameter mapping deserves the values 0 to 4, 5, -1, 2.5 and NaN.

@@ -17,6 +17,11 @@
 
 std::int16_t low16(std::int64_t value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Twice v, wrapping beyond 16 bits.
+std::int16_t doubled16(std::int32_t v) {
+    return low16(2 * static_cast<std::int64_t>(v));
 }
 
 // W[trunc(position)], or 0 when that lies outside W's n values. The formulas keep
@@ -65,17 +70,11 @@
     // itself, so it would stay subnormal, and slow to multiply, for the rest of the sample.
     constexpr double kSilentGain = 1.0 / 32768.0;
     double g = 0.97;
-    bool attackOver = false;
     std::size_t i = 0;
-    for (; i < n && !attackOver; ++i) {
+    for (; i < n && g >= kSilentGain; ++i) {
         const auto attack = static_cast<std::int32_t>(w[i] * g);
-        if (i < sped) {
-            y[i] = low16((attack + valueAt(w, n, static_cast<double>(i) * r)) / 2);
-        } else {
-            y[i] = low16(attack);
-        }
+        y[i] = low16(i < sped ? (attack + valueAt(w, n, static_cast<double>(i) * r)) / 2 : attack);
         g *= 0.95;
-        attackOver = g < kSilentGain;
     }
     for (; i < sped; ++i) {
         y[i] = low16(valueAt(w, n, static_cast<double>(i) * r) / 2);
@@ -112,19 +111,17 @@
     // converts as trunc() would; a whole j lies below N / R exactly when it is
     // one of the `sped` positions, all inside W.
     for (; i < sped; ++i) {
-        std::int32_t v;
+        std::int32_t v = w[i];
         const auto j = static_cast<std::size_t>(static_cast<double>(i) * r);
         if (j < sped) {
             v = static_cast<std::int32_t>((2 * w[j] + w[i] * g * 0.5) * 0.3333333333333333);
-        } else {
-            v = w[i];
-        }
-        y[i] = low16(2 * static_cast<std::int64_t>(v));  // wraps beyond 16 bits
+        }
+        y[i] = doubled16(v);
         g *= 0.999;
     }
     for (; i < reach; ++i) {
         const auto v = static_cast<std::int32_t>(w[i] * g * 0.5);
-        y[i] = low16(2 * static_cast<std::int64_t>(v));
+        y[i] = doubled16(v);
         g *= 0.999;
     }
     std::fill(y + i, y + n, std::int16_t{0});
@@ -141,31 +138,24 @@
     if (std::isnan(lengthValue)) {
         lengthValue = 0.0;
     }
-    const auto hold = static_cast<std::int64_t>(std::clamp(lengthValue, -1.0, 1.0e12));
+    const auto hold = static_cast<std::int64_t>(std::clamp(lengthValue, 0.0, 1.0e12));
     // Values from 2 × L on are 0 whatever W holds.
-    const std::size_t sounding = hold > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(
-                                                2 * hold, static_cast<std::int64_t>(n)))
-                                          : 0;
+    const auto sounding = static_cast<std::size_t>(
+        std::min<std::int64_t>(2 * hold, static_cast<std::int64_t>(n)));
     // Below 1 the slowed-down copies read ahead, up to the end of W.
     bandPass(w, r >= 1.0 ? sounding : n, 100.0f, 500.0f);
     for (std::size_t i = sounding; i-- > 0;) {
         std::int32_t x = w[i];
         const double position = static_cast<double>(i);
-        if (position < extent) {
-            const double a = std::trunc(position / r);
-            if (a < static_cast<double>(n)) {
-                const double b = std::trunc(position / (2.0 * r));
-                if (b < static_cast<double>(n)) {
-                    x = (valueAt(w, n, b) + valueAt(w, n, a) + w[i]) / 3;
-                }
-            }
+        const double slowed = position / r;
+        if (position < extent && slowed < static_cast<double>(n)) {
+            // valueAt truncates; the slower copy reads at half of `slowed`, inside W too.
+            x = (valueAt(w, n, position / (2.0 * r)) + valueAt(w, n, slowed) + w[i]) / 3;
         }
         const auto index = static_cast<std::int64_t>(i);
-        std::int64_t value = 0;
-        if (index < hold) {
-            value = x;
-        } else if (index < 2 * hold) {
-            // All integers: the fade steps by integer division.
+        std::int64_t value = x;
+        if (index >= hold) {
+            // All integers: the fade steps by integer division. Here index < 2 × L.
             value = x - (x * (index - hold)) / hold;
         }
         y[i] = low16(value);
@@ -217,37 +207,34 @@
     }
 }
 
+// Runs a treatment that takes a range: from 1 up, each of them can work in place.
+void treatWithRange(WaveSample& sample, Treatment treatment, float range) {
+    treat(sample, treatment, range, range >= 1.0f);
+}
+
 }  // namespace
 
 PreparationMethod preparationMethodFromParameter(float value) {
-    if (value == 0.0f) {
-        return PreparationMethod::kNone;
-    }
-    if (value == 1.0f) {
-        return PreparationMethod::kScrew;
-    }
-    if (value == 2.0f) {
-        return PreparationMethod::kBolt;
-    }
-    if (value == 3.0f) {
-        return PreparationMethod::kRubber;
-    }
-    if (value == 4.0f) {
-        return PreparationMethod::kReverse;
+    for (const PreparationMethod method :
+         {PreparationMethod::kScrew, PreparationMethod::kBolt, PreparationMethod::kRubber,
+          PreparationMethod::kReverse}) {
+        if (value == static_cast<float>(method)) {
+            return method;
+        }
     }
     return PreparationMethod::kNone;
 }
 
 void prepareScrew(WaveSample& sample, float range) {
-    treat(sample, screwValues, range, range >= 1.0f);
+    treatWithRange(sample, screwValues, range);
 }
 
 void prepareBolt(WaveSample& sample, float range) {
-    treat(sample, boltValues, range, range >= 1.0f);
+    treatWithRange(sample, boltValues, range);
 }
 
 void prepareRubber(WaveSample& sample, float range) {
-    treat(sample, rubberValues, range, range >= 1.0f);
+    treatWithRange(sample, rubberValues, range);
 }
 
 void prepareReverse(WaveSample& sample) {
